The fixed part of a partition pack is written and parsed through a single list of members, while its size of 88 bytes is stated separately. Nothing ties the two together. If a field is added, dropped or resized, GetData fails at run time with the status for missing memory, and SetData looks for the essence container labels in the wrong place. If two fields of different widths are swapped, a wrong pack is written without any error. We want such mistakes to stop the build with a clear message. Packs, results and the public interface must stay as they are.

CPartition handles the fixed part of the pack through Fields, which returns a std::tie of the members in pack order. GetData writes that list with the Put overloads, and SetData reads into it with the Get overloads. Sharing one list keeps writer and parser consistent with each other, but it says nothing about whether the list is right.

The size of the fixed part comes from elsewhere. GetData computes its buffer size as kKLVHeadSize + kPackFieldsSize + kContainerSize times the number of containers, and kPackFieldsSize is a plain 88 in the layout header. Nothing in the code compares that 88 with the types in the list. The agreement holds today only because someone added up the widths correctly.

Suppose a uint32_t member is appended after batchHead_ and the constant is forgotten. The fields then need 92 bytes. For a pack without containers, GetData promises 20 + 88 = 108 bytes and tries to write 112. The writer refuses the last field, and HandOut answers with kStatusNoMemory. That status also covers a structure that cannot be serialised, but it sends whoever debugs it looking for an allocation problem.

The parser behaves worse with the same mistake. Take a pack of 124 bytes with one container: 104 bytes follow the head, the list consumes 92 of them, and 12 remain. The loop wants at least kContainerSize, which is 16, so it reads no label, and the count byte is set to 0. Nothing in those lines reports an error, so the container simply disappears.

A swap is quieter still. If bodySID_ is listed before bodyOffset_, the total remains 88, so GetData succeeds. SetData reads the swapped order back happily, so a round trip through the class looks perfect. Yet the body SID now stands at byte 52 of the fixed part and the offset at byte 56, where the right places are 60 and 52. Other readers of the file would take wrong values from it.

That last case is why comparing only the sum of the widths with kPackFieldsSize is not enough. I want the start of each field stated once as a table, kFieldStarts, with a comment naming the field in each row. Its last entry is the start of the labels, which is also the size of the fixed part, and a static_assert next to the table ties that entry to kPackFieldsSize. The constant therefore cannot change alone either.

The other half is a function that derives the starts from the list itself. StartsOf takes the tuple that std::tie returns, deduces the member types and adds up their sizes. It never reads the members, so it can run in a static_assert even though the tuple is an ordinary local variable. Const members work as well, because sizeof ignores const, so the same function serves the list for GetData and the list for SetData.

I put the comparison inside Fields rather than in GetData or SetData. Fields is a private template, so a check at namespace scope could not call it, and a check in one of its callers would be easy to lose when that caller is rewritten. Inside Fields it is evaluated for each Pack type that the function is instantiated with. std::ranges::equal also returns false when the lengths differ, so a field too many or too few gives the same readable message instead of a type error about arrays of different sizes.

Using sizeof as the width in the pack needs a justification. The types in the list are fixed-width integers, MXFKEYTag and an array of eight bytes, and the reader and writer move exactly that many bytes for each of them. A struct with padding would break the assumption, so StartsOf requires std::has_unique_object_representations_v of each type. This is simpler than a separate width trait per type, which would be one more list to keep in step with the Put and Get overloads.

The check has a limit that I accept. Swapping two members of the same width, such as thisPartition_ and previousPartition_, leaves the starts unchanged and still compiles. Types alone cannot catch that. It takes a test that gives each field its own value and compares the bytes at fixed offsets, so the check complements such a test and does not replace it.

Nothing should change at run time. Fields still returns the same tuple of references in the same order; it only goes through a local variable first, and copying a tuple of references still refers to the same members. The size calculation in GetData and the label loop in SetData stay as they are. Callers that add GetLength to GetThisPartition to find what follows a pack are unaffected. The only additional headers are array and type_traits from the standard library.

For verification, compiling the file is the main test, since the assertions hold only if the computed starts are 0, 2, 4, 8, 16, 24, 32, 40, 48, 52, 60, 64, 80 and 88. It is worth trying the swap of bodyOffset_ and bodySID_ locally once, to see that the message appears: the starts then run 48, 52, 56, 64 where the table has 48, 52, 60, 64. A runtime test can usefully pin a pack with one container at 124 bytes, with its label at byte 108, because that is the place where the fixed part and the labels meet.

@@ -2,15 +2,19 @@
  * Holds the fields of a partition pack and turns them into bytes and back. Fields ties the members
  * in their order in the pack, so GetData writes them with the Put overloads and SetData reads them
  * with the Get overloads through one list; a member added there is both written and read. The
- * essence container labels are kept in a vector of their own. The count byte of batchHead_ and
+ * compiler checks that list against kFieldStarts, the places of the fields in the pack, so a field
+ * whose width or position shifts the others stops the build. The essence container labels are kept
+ * in a vector of their own. The count byte of batchHead_ and
  * length_ are brought in line with that vector in AddEssenceContainer and SetData. SetData takes
  * the pack's size from the caller or, in its one-argument form, from the pack's own stated length.
  */
 #include "kmxf/structures/Partition.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 
 #include "core/HandOut.h"
 #include "core/KLVPacket.h"
@@ -32,6 +36,27 @@
 
 // Low byte of the count in the head of the batch: the only one that is used.
 constexpr size_t kCountByte = 3;
+
+// Where each fixed field starts, in bytes behind key and length, and last where the labels start.
+// Fields is checked against this table, so a field added there needs its row here.
+constexpr auto kFieldStarts = std::to_array<uint32_t>({
+    0,   // major version
+    2,   // minor version
+    4,   // KAG size
+    8,   // this partition
+    16,  // previous partition
+    24,  // footer partition
+    32,  // header byte count
+    40,  // index byte count
+    48,  // index SID
+    52,  // body offset
+    60,  // body SID
+    64,  // operational pattern
+    80,  // head of the batch of labels
+    88,  // essence container labels
+});
+static_assert(kFieldStarts.back() == kPackFieldsSize,
+              "kPackFieldsSize is not where the essence container labels start");
 
 // Kind 1 to 3 becomes byte value 2 to 4; the status byte is 1, plus 1 if closed, plus 2 if
 // complete, so closed and complete gives 4. Any other kind returns a value-initialised key.
@@ -60,6 +85,19 @@
 // Eight raw bytes are copied in the order they stand, with no byte-order conversion.
 void Get(ByteReader& reader, std::array<uint8_t, 8>& value) { std::ranges::copy(reader.Take(8), value.begin()); }
 
+// The starts of the fields in a list, worked out from their types alone, and last the end of the
+// list. The Put and Get overloads move as many bytes as a value takes in memory. That cannot hold
+// for a type with padding, so such a type is refused.
+template <class... Field>
+constexpr std::array<uint32_t, sizeof...(Field) + 1> StartsOf(const std::tuple<Field&...>&) {
+    static_assert((std::has_unique_object_representations_v<Field> && ...),
+                  "a field has padding, so its size in memory is not its size in the pack");
+    std::array<uint32_t, sizeof...(Field) + 1> starts{};
+    size_t index = 0;
+    ((starts[index + 1] = starts[index] + static_cast<uint32_t>(sizeof(Field)), ++index), ...);
+    return starts;
+}
+
 // A plain assignment that returns kStatusOk, so the setters and reference getters built on it
 // cannot report an error.
 template <class Value>
@@ -71,12 +109,18 @@
 }  // namespace
 
 // Returns references in pack order. As a template it serves the const pack in GetData, for
-// reading, and the non-const one in SetData, for assigning.
+// reading, and the non-const one in SetData, for assigning. The assertion compares the number and
+// the starts of the fields with the table; two fields of the same width that change places look
+// alike to it.
 template <class Pack>
 auto CPartition::Fields(Pack& pack) {
-    return std::tie(pack.majorVersion_, pack.minorVersion_, pack.kagSize_, pack.thisPartition_, pack.previousPartition_,
-                    pack.footerPartition_, pack.headerByteCount_, pack.indexByteCount_, pack.indexSID_,
-                    pack.bodyOffset_, pack.bodySID_, pack.operationalPattern_, pack.batchHead_);
+    const auto fields = std::tie(pack.majorVersion_, pack.minorVersion_, pack.kagSize_, pack.thisPartition_,
+                                 pack.previousPartition_, pack.footerPartition_, pack.headerByteCount_,
+                                 pack.indexByteCount_, pack.indexSID_, pack.bodyOffset_, pack.bodySID_,
+                                 pack.operationalPattern_, pack.batchHead_);
+    static_assert(std::ranges::equal(StartsOf(fields), kFieldStarts),
+                  "the fields of the partition pack do not stand where kFieldStarts puts them");
+    return fields;
 }
 
 // A new pack starts with the OP-Atom label, no containers and a length of head plus fixed fields.
@@ -91,7 +135,8 @@
 CPartition::~CPartition() = default;
 
 // The size comes from the container count, not from length_. For example, two containers give
-// kKLVHeadSize + kPackFieldsSize + 2 * kContainerSize.
+// kKLVHeadSize + kPackFieldsSize + 2 * kContainerSize. HandOut fails when the bytes written differ
+// from the size promised; the assertion in Fields rules that out for the fixed fields.
 int32_t CPartition::GetData(uint8_t** data) const {
     const uint32_t size = kKLVHeadSize + kPackFieldsSize + kContainerSize * GetEssenceContainerNum();
     return HandOut(size, data, [&](ByteWriter& writer) {
@@ -119,6 +164,8 @@
     length_ = static_cast<uint32_t>(head->length + head->size);
     ByteReader reader(pack.subspan(head->size));
     std::apply([&](auto&... field) { (Get(reader, field), ...); }, Fields(*this));
+    // The fields have taken exactly kPackFieldsSize bytes, as Fields asserts, so the reader now
+    // stands at the first label.
     essenceContainers_.clear();
     for (size_t count = batchHead_[kCountByte]; count > 0 && reader.Remaining() >= kContainerSize; --count)
         essenceContainers_.push_back(reader.Key());
